A shape point's label can come from a string attribute that contains line feeds, such as a name followed by a status. Today the whole string goes out as a single line of text with the line feeds still in it, so such a label is not broken into lines beside its symbol.

Please draw these labels as separate lines, one below the other, starting at the same distance from the symbol, with the block centred vertically on it. Treat CR LF like a plain line feed, and let a final line break add no extra line. Labels without a line feed must look exactly as they do now.

Draw currently makes one DrawTextA call per point. It passes _pointLeadingSpace plus the complete result of GetLabelText, at y minus _pointVertDisplacement. Nothing looks inside the label. GetLabelText returns the string attribute when there is one, so a line feed in the data reaches the text call unchanged. GDI text output does not break lines at a line feed, and DrawTextA probably ends in such an output, so the label comes out as one run with a control character in it.

Take a point at y 100 with a vertical displacement of 2 and the label "Well 7", line feed, "Dry". The present code makes one call with baseline 98, and the text is the leading blanks followed by all ten characters. I want two calls instead, each with its own leading blanks, so that both lines clear the symbol by the same distance. The two baselines should lie evenly above and below 98, because 98 is the baseline that centres a single line on the symbol.

The distance between baselines has to come from the font, and the font is only known to be selected inside ModifyDC, between SelectCurrentFontIntoDC and the matching call that takes it out. That is where the leading blanks are already worked out, so I measure the line height there too, as tmHeight plus tmExternalLeading from GetTextMetrics. Measuring in Draw would mean selecting the font again for every point, which goes against the idea of preparing once for the whole list. The value is a static that only this file needs, so it can live in an unnamed namespace and the class stays as it is. It follows the same rule as the other settings: the last ModifyDC governs.

The metrics are in logical units, while DrawTextA takes world coordinates. I could convert the line height once with PixelsToWorld and subtract multiples of it from y. That is only right where the axis is linear, and the chart also has plot types with a logarithmic y axis, where a fixed world step gives uneven spacing. So I map the centred baseline to pixels, move down by the offset, and map back with GetWorldCoords. This assumes that the chart's pixels are the logical units of the device context, which is probably so, since the chart draws through the same context. I keep the point's own x for every line rather than the x that comes back, so that rounding in the round trip cannot move a label that sits exactly on the edge of the view.

With a line height of 12 and the baseline 98 at pixel 300, the two lines get the pixel offsets -6 and 6, so they land at pixels 294 and 306. If one world unit is two pixels and y grows upwards, those are the baselines 101 and 95, whose mean is again 98. Three lines would get the offsets -12, 0 and 12, so the middle line stays exactly where a single line goes.

Labels without a line feed must not change at all. The splitting helper returns such a label whole, as its only entry, and its offset works out to 0. For an offset of 0 the baseline is returned without the trip through pixels, so the call receives the same position and the same text as before. An empty label also stays one entry and still draws its leading blanks, as it does today.

Two details of the splitting need a decision. A carriage return directly before a line feed belongs to the break and is dropped, since data written on Windows often carries both; a carriage return anywhere else stays in the text. A break at the very end opens no further line, so "Dry" with a trailing line feed is one line on the usual baseline instead of being pushed upwards by an empty second line. An empty line in the middle keeps its place, because whoever wrote two breaks in a row presumably wants the gap. Searching for the line feed byte is also safe in UTF-8 text, where that byte never occurs inside a longer character.

The clip argument stays 1 for each call. Since every line is now its own call, the chart probably decides about clipping line by line, and a point close to the upper or lower edge of the view may lose one of its lines while keeping the others. I find that acceptable, because it is how separate texts behave anyway. The symbol is still drawn after the text, so it stays on top of an opaque label background.

A test should record the text calls for one point. It should pin down that a plain label gives one call at y minus the displacement, and that a label with one line feed gives two calls with the same x and with pixel positions one line height apart, centred on the single-line baseline. CR LF input should give the same two calls as a plain line feed, and a trailing line feed should give one call. A case on a logarithmic y axis with three lines would show that the spacing stays even in pixels.

@@ -4,8 +4,15 @@
  * static members. Draw reads those statics, so ModifyDC has to come first, and its last call
  * governs every point. The styles record it returns keeps the replaced settings until Restore puts
  * them back.
+ *
+ * A label may contain line feeds. Its lines are then drawn one below the other, as a block centred on
+ * the symbol; ModifyDC measures their spacing too.
  */
 #include "TqChart/features/TqShapePointGUI.h"
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "TqChart/features/TqShapeOverlay.h"
 #include "TqChart/foundation/TqLoadOrder.h"
@@ -16,6 +23,41 @@
 int CTqShapePointGUI::_bDrawText = 1;
 CString CTqShapePointGUI::_pointLeadingSpace TQ_INIT_TEXT;
 double CTqShapePointGUI::_pointVertDisplacement = 0.0;
+
+namespace {
+
+// Pixels from one baseline of a label to the next, from the last ModifyDC.
+double s_labelLineHeight = 0.0;
+
+// The label broken at its line feeds, at least one line. A carriage return before a line feed goes
+// with it, and a line feed at the very end opens no further line.
+std::vector<CString> LabelLines(const CString& label) {
+  std::vector<CString> lines;
+  const char* start = label;
+  while (const char* feed = std::strchr(start, '\n')) {
+    const char* end = feed > start && feed[-1] == '\r' ? feed - 1 : feed;
+    lines.push_back(CString(std::string(start, end).c_str()));
+    start = feed + 1;
+  }
+  if (lines.empty())
+    lines.push_back(label);
+  else if (*start)
+    lines.push_back(CString(start));
+  return lines;
+}
+
+// The world y that lies the given number of pixels below (x, y). The way through pixels keeps the
+// lines evenly spaced on a logarithmic axis as well.
+double WorldYBelow(const CTqOverlay* overlay, double x, double y, double pixels) {
+  if (pixels == 0.0) return y;
+  double px = 0.0, py = 0.0;
+  double worldX = x, worldY = y;
+  overlay->GetPixels(x, y, &px, &py);
+  overlay->GetWorldCoords(px, py + pixels, &worldX, &worldY);
+  return worldY;
+}
+
+}  // namespace
 
 void CTqShapePointGUI::CPointStyles::Apply(CDC* dc, CTqShapeOverlay* overlay) {
   CTqShapePointPresentation* style = overlay->GetPointStyle();
@@ -64,8 +106,12 @@
   auto* styles = new CPointStyles;
   styles->Apply(dc, overlay);
   const CTqShapePointPresentation* style = overlay->GetPointStyle();
-  // The label's blanks and vertical offset are worked out while the overlay's font is selected.
+  // The label's line height, blanks and vertical offset are worked out while the overlay's font is
+  // selected.
   overlay->SelectCurrentFontIntoDC(dc);
+  TEXTMETRICA metrics{};
+  dc->GetTextMetrics(&metrics);
+  s_labelLineHeight = metrics.tmHeight + metrics.tmExternalLeading;
   _pointType = style->GetPointType();
   _pointSize = style->GetSizeIn_mm();
   _pointLeadingSpace = overlay->mm2WhiteSpaces(dc, _pointSize);
@@ -77,8 +123,15 @@
 
 void CTqShapePointGUI::Draw(CDC* dc, CTqShapeOverlay* overlay) {
   // Text is aligned on its baseline, so the offset is taken off y to centre it on the symbol: y
-  // 100 with offset 2 gives baseline 98.
-  if (_bDrawText)
-    overlay->DrawTextA(dc, x, y - _pointVertDisplacement, _pointLeadingSpace + GetLabelText(), 1);
+  // 100 with offset 2 gives baseline 98. Several lines spread evenly above and below that baseline.
+  if (_bDrawText) {
+    const std::vector<CString> lines = LabelLines(GetLabelText());
+    const double baseline = y - _pointVertDisplacement;
+    const double firstOffset = -0.5 * (lines.size() - 1) * s_labelLineHeight;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const double lineY = WorldYBelow(overlay, x, baseline, firstOffset + i * s_labelLineHeight);
+      overlay->DrawTextA(dc, x, lineY, _pointLeadingSpace + lines[i], 1);
+    }
+  }
   overlay->DrawPoint(dc, x, y, _pointSize, _pointType, 1);
 }
